IsPlainName decides which faction and dictionary names can be file names, but the description of these tests covers only UnitTargets and ModPath. Check the character rule directly, with accepted and rejected names, so that a change to the permitted characters fails by name.

The opening comment says that these tests cover UnitTargets and ModPath. ModPath gets a direct check: the loop at the end compares ModPath(c.Path) with c.Safe and prints the path on a mismatch. IsPlainName is declared in the same header as those two functions, and its rule is letters, digits, "_" and "-", yet the comment does not mention it. A rule that is an exact set of characters deserves its own check. If it became narrower and lost the hyphen, for example, a failure should point at that character.

I could express the same cases as whole units passed through UnitTargets, but then each one would depend on the package's lines and on the wording of an error message. Calling IsPlainName directly needs only a string and a bool, and it matches the way ModPath is already checked. Printing the name on failure identifies the case.

The accepted names together use every kind of permitted character: "roman_hastati" has the underscore, "romans-julii" the hyphen, and "Merc2" a capital and a digit. Each rejected name contains one character outside the set. "roman hastati" should give false because of its space, although "roman_hastati" gives true, and "hastati.tga" should give false because of the dot. The others contain "#", a backslash, a colon and a control character. I leave out the empty name and accented letters, because the declared rule does not say explicitly how it treats them.

The opening comment has to mention IsPlainName too. It also says that each test starts from test::HastatiUnit, which does not fit a check that takes only a string, so I limit that sentence to the UnitTargets tests. Only test code changes, and the expectations follow the rule as it is declared, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests UnitTargets, which reads the dictionary, unit type and model type from a package's
  * description lines and maps each of its parts to a destination under the data folder. Also tests
- * ModPath, which normalises a mod path or gives an empty string. Each test starts from
+ * ModPath, which normalises a mod path or gives an empty string, and IsPlainName, which tells
+ * whether a name can be a file name. Each UnitTargets test starts from
  * test::HastatiUnit and changes a few lines or rows. FailureOf turns an EInstallError into its
  * message, in which each problem starts on a new line after two spaces, and the tests search that
  * message for one problem at a time.
@@ -205,5 +206,22 @@
         EXPECT_EQ(ModPath(c.Path), c.Safe) << c.Path;
 }
 
+TEST(UnitTargetsTest, PlainNamesHoldOnlyLettersDigitsUnderscoresAndHyphens)
+{
+    struct TCase {
+        std::string Name;
+        bool Plain;
+    };
+    // The accepted names use each permitted kind of character. Each rejected name has one character
+    // outside them.
+    const TCase cases[] = {
+        {"roman_hastati", true},  {"romans-julii", true}, {"Merc2", true},
+        {"roman hastati", false}, {"hastati.tga", false}, {"#hastati", false},
+        {"a\\b", false},          {"c:a", false},         {"a\x01", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainName(c.Name), c.Plain) << c.Name;
+}
+
 } // namespace
 } // namespace quorin
